The display tests for the cab view draw the interior view only in camera mode 2. They show that the cabin covers the world there, but they do not check that it stays away from the picture in the other camera modes. If the interior view ignored the mode, the dashboard would appear over the bumper or chase view and these tests would still pass.

Please cover camera modes 0, 1, 3, 4 and 5 on both tested graphics paths. In those modes the picture must stay as it is without the interior view, with and without a world behind it. The existing checks must stay.

The present display test asserts that `actor->camera_mode` is 2 before it draws anything, and `draw_frame` then calls `actor->update_interior_view(context)` whenever its `interior` argument is true. Every picture with a cabin in it therefore comes from the cab's own mode. The mode is a precondition of the test and never an input to it.

That matters because the interior view is a step that depends on the mode. The actor's interface describes `update_interior_view` as the work of camera mode 2 with a live truck: it clears depth and stencil, then draws the cabin, the hood and the windshield drops over the world. The other modes are the free camera, the view from behind, the bumper, the top view and the roadside view, numbered 0, 1, 3, 4 and 5. A cabin painted over any of those would be an obvious fault on screen, and these tests would not notice it.

Two calls show the gap. `draw_frame(eye, true)` in mode 2 gives the dashboard over the wheel, and the existing assertions pin that down at the dial's pixel. There is no way today to ask the same helper for mode 3, so a missing mode check inside the actor would leave every current result unchanged. With the new argument, `draw_frame(eye, true, true, 3)` has to give the same picture as `draw_frame(eye, false)`, and a cabin drawn in mode 3 makes that comparison fail.

I make the mode an optional last argument of `draw_frame`, with mode 2 as its default. The existing calls pass two or three arguments, so they keep their meaning and their text. The alternative is to assign `actor->camera_mode` in the test body around each call. That spreads the bookkeeping over the test and makes it easy to leave the actor in a foreign mode for the next frame.

The helper sets the field directly instead of calling `set_camera_mode`. That function also retargets a camera, makes it the world's active one and switches sounds, none of which belongs in a test that brings its own eye. The field is public and the present test already reads it. `draw_frame` remembers the previous value and puts it back straight after the interior view, so no frame affects the one after it or the teardown.

The mode is touched only when `interior` is true. A frame without the interior view never calls into the actor at that point, so the mode has nothing to act on there. This also keeps the reference pictures independent of the new argument.

For the new case a single pixel is too weak. At the dial's pixel I know the cabin would cover the wheel, but in a foreign mode a stray hood or a strip of pillar could show up somewhere else. I therefore compare the whole picture. The comparison goes through the existing `same`, so it allows the same difference of 4 per colour channel that the other checks allow. A red value of 100 against 104 counts as equal, and 100 against 105 does not.

The comparison returns a `testing::AssertionResult` and not a plain bool. When it fails, it names the first differing pixel and both colours. A bare "false" over a whole frame would leave the reader guessing where the cabin leaked through. The same function can also be used with `EXPECT_FALSE`, which I need for the control described next.

A check that nothing changes is only worth something if the comparison can see a change at all. Before it tries the foreign modes, the new test draws the interior view in mode 2 and expects that picture to differ from the bare one. If the cabin stopped being drawn altogether, the foreign modes would pass trivially, but this control would fail.

I run the whole sequence twice, once over the wheel and once over the clear colour. The wheel stands nearer than the dashboard, so a cabin drawn without the depth being cleared first would be partly hidden behind it. Over the clear colour there is nothing to hide behind, and any visible piece of the cabin shows. The two backgrounds together catch both ways in which the cabin could leak into the picture.

Once the five foreign modes are done, the test draws mode 2 again and compares the dial's pixel with the first cab picture. This shows that a frame drawn in another mode does not stop the cabin from coming back. I limit that check to the one pixel because the existing test already relies on its staying stable between frames, and I do not want to assume more about the glass than that.

The new case needs the same scene as the existing one: the head turned down by 25 degrees, the wheel at half the dial's position, and the dial's pixel. With the dial at (-0.08, -0.44, -1.245) the wheel stands at (-0.04, -0.22, -0.6225). Copying that set-up would give two sets of numbers to keep in step, so I move it into one fixture function that hands back the eye and the pixel. All its assertions move with it, including the one on the camera mode. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there as the inline assertions do today.

Both graphics paths, 5 and 1, are covered as in the existing test, because the interior may well be drawn through different effects on each. The mode and the background are added to the trace, so a failure says which combination produced it. The new test also ends with the existing checks that no effect or glass message was reported, since it draws the same things.

There is one limit to a comparison of pictures. It tells whether the interior view painted anything, but not whether it cleared the depth buffer in a foreign mode without painting. Seeing that would take another object drawn after the interior view, and I leave it out because the need here is about what the player sees. The opening comment of the file also describes the interior view without mentioning the mode, so I extend it to say that the other modes leave the picture alone.

@@ -1,7 +1,8 @@
-// cab view on a display: the interior view draws the cabin over a world nearer than it, and at night the low beam lights the road ahead
+// cab view on a display: the interior view draws the cabin over a world nearer than it in the cab's camera mode and leaves the picture alone in the others, and at night the low beam lights the road ahead
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,11 @@
 
 constexpr float PI = 3.14159265f;
 
+// The actor's camera mode of the view from the cab, and its other modes: the free camera,
+// behind, bumper, top and TV.
+constexpr int32_t CAB_MODE = 2;
+constexpr int32_t OTHER_MODES[] = {0, 1, 3, 4, 5};
+
 // The shared actor display host with the player's actor in the interior view with its
 // cabin, under a brighter sun from above and a view from 0.1 m.
 class cab_view_display_test_t : public actor_display_test_t {
@@ -53,8 +59,10 @@
     }
 
     // One frame from the eye at the origin looking as the cabin's camera looks: the near
-    // thing drawn as the world, then (with the interior) the actor's interior view.
-    std::vector<uint8_t> draw_frame(const placement_t& eye, bool interior, bool world_drawn = true)
+    // thing drawn as the world, then (with the interior) the actor's interior view in the
+    // camera mode given; the actor's own mode is put back afterwards.
+    std::vector<uint8_t> draw_frame(const placement_t& eye, bool interior, bool world_drawn = true,
+                                    int32_t mode = CAB_MODE)
     {
         begin_camera_frame(eye);
         if (model_object_u* thing = world_drawn ? near_thing.get() : nullptr) {
@@ -62,8 +70,12 @@
             thing->draw();
         }
         shaderlib_queue_render_and_flush(context);
-        if (interior)
+        if (interior) {
+            const int32_t mode_before = actor->camera_mode;
+            actor->camera_mode = mode;
             actor->update_interior_view(context);
+            actor->camera_mode = mode_before;
+        }
         return end_camera_frame();
     }
 
@@ -88,31 +100,52 @@
         return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
     }
 
+    // Whether two frames show the same colours at every pixel; else the first pixel that
+    // differs, rows from the top down.
+    static testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const colour_t in_a = at(a, x, y), in_b = at(b, x, y);
+                if (!same(in_a, in_b))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << ": " << text(in_a) << " against " << text(in_b);
+            }
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+
+    // The driver looks down at the dashboard past a wheel: the eye, and the pixel of the
+    // speedometer's dial, which the wheel hides while the cabin is not drawn.
+    void look_at_dial_past_wheel(placement_t* eye, int* x, int* y)
+    {
+        ASSERT_EQ(actor->camera_mode, CAB_MODE);
+        // The eye as the interior view sets it, the truck's orientation turned by the cabin
+        // camera's head attitude.
+        auto* camera = static_cast<actor_interior_camera_u*>(actor->live_truck()->definition->interior_camera.get());
+        ASSERT_NE(camera, nullptr);
+        camera->view_attitude = attitude_t(0.0f, -25.0f * PI / 180.0f, 0.0f);
+        *eye = placement_t(vec3(0.0f, 0.0f, 0.0f), camera->view_attitude.get_quaternion());
+        // The dial on the dashboard's face, and the world: a wheel standing halfway along
+        // the line of sight to it, nearer than the dashboard.
+        const vec3 dial(-0.08f, -0.44f, -1.245f);
+        unit_base_t* wheel_model = samples.truck()->rwheel_model;
+        ASSERT_NE(wheel_model, nullptr);
+        near_thing.set(static_cast<model_desc_u*>(wheel_model)->create_object(0, 0, nullptr, false));
+        ASSERT_TRUE(near_thing);
+        ASSERT_TRUE(model_object_use_scene_packets(near_thing.get()));
+        thing_at = placement_t(dial * 0.5f, quat_t(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_TRUE(project(*eye, dial, x, y));
+    }
+
     owner_ptr_t<model_object_u> near_thing;
     placement_t thing_at;
 };
 
 TEST_F(cab_view_display_test_t, the_cabin_covers_a_world_drawn_nearer_than_it_once_the_depth_is_cleared)
 {
-    ASSERT_EQ(actor->camera_mode, 2);
-    // The driver looks down at the dashboard: the eye as the interior view sets it, the
-    // truck's orientation turned by the cabin camera's head attitude.
-    auto* camera = static_cast<actor_interior_camera_u*>(actor->live_truck()->definition->interior_camera.get());
-    ASSERT_NE(camera, nullptr);
-    camera->view_attitude = attitude_t(0.0f, -25.0f * PI / 180.0f, 0.0f);
-    const placement_t eye(vec3(0.0f, 0.0f, 0.0f), camera->view_attitude.get_quaternion());
-    // The speedometer's dial on the dashboard's face, and the world: a wheel standing
-    // halfway along the line of sight to it, nearer than the dashboard.
-    const vec3 dial(-0.08f, -0.44f, -1.245f);
-    unit_base_t* wheel_model = samples.truck()->rwheel_model;
-    ASSERT_NE(wheel_model, nullptr);
-    near_thing.set(static_cast<model_desc_u*>(wheel_model)->create_object(0, 0, nullptr, false));
-    ASSERT_TRUE(near_thing);
-    ASSERT_TRUE(model_object_use_scene_packets(near_thing.get()));
-    thing_at = placement_t(dial * 0.5f, quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-
+    placement_t eye;
     int x = 0, y = 0;
-    ASSERT_TRUE(project(eye, dial, &x, &y));
+    ASSERT_NO_FATAL_FAILURE(look_at_dial_past_wheel(&eye, &x, &y));
     for (gfx_path_t wanted : {5, 1}) {
         SCOPED_TRACE(wanted);
         ASSERT_TRUE(use_path(wanted));
@@ -129,6 +162,34 @@
         EXPECT_TRUE(same(at(pixels, x, y), cabin)) << x << ", " << y << ": " << text(at(pixels, x, y));
         const colour_t corner = at(pixels, SIZE / 2, 1);
         EXPECT_TRUE(same(corner, at(draw_frame(eye, false), SIZE / 2, 1))) << text(corner);
+    }
+    EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+    EXPECT_FALSE(m_messages.has("[glass]")) << m_messages.all();
+}
+
+TEST_F(cab_view_display_test_t, the_interior_view_leaves_the_picture_alone_in_the_other_camera_modes)
+{
+    placement_t eye;
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(look_at_dial_past_wheel(&eye, &x, &y));
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        // Over the clear colour nothing nearer can hide a cabin drawn by mistake.
+        for (bool world_drawn : {true, false}) {
+            SCOPED_TRACE(world_drawn ? "over the wheel" : "over the clear colour");
+            const std::vector<uint8_t> bare = draw_frame(eye, false, world_drawn);
+            // The cab's own mode changes the picture, so the comparison can tell.
+            const std::vector<uint8_t> cab = draw_frame(eye, true, world_drawn);
+            EXPECT_FALSE(same_picture(cab, bare));
+            for (int32_t mode : OTHER_MODES) {
+                SCOPED_TRACE(testing::Message() << "camera mode " << mode);
+                EXPECT_TRUE(same_picture(draw_frame(eye, true, world_drawn, mode), bare));
+            }
+            // Back in the cab the dial shows as before.
+            const colour_t again = at(draw_frame(eye, true, world_drawn), x, y);
+            EXPECT_TRUE(same(again, at(cab, x, y))) << text(again) << " against " << text(at(cab, x, y));
+        }
     }
     EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
     EXPECT_FALSE(m_messages.has("[glass]")) << m_messages.all();
